The rule "if the state byte shows an event, read it" is spelled out separately in `UpoReceiveMessages` and `UpoWaitIdle`, and so is the way each of them gives up at its limit. In `UpoReceiveMessages`, one variable also stands for two different state readings, and the pass limit sits inside an otherwise endless loop. That makes the exit rules easy to break.

Please restructure both functions so that each shared rule has a single home and the loop states its own bound. Requests, their order, log lines, errors, the returned count and the reported `state` must stay exactly as they are.

`UpoReceiveMessages` and `UpoWaitIdle` are both polling loops around the same state byte. Each reads it, tests `upo::kEventWaiting`, calls `UpoReadEvent` when the bit is set, and then decides whether to stop. Each also has a limit, and when the limit is reached each logs a text and throws a `StationError` with that same text. None of this is wrong today, but the two shared rules are written out twice, and the stopping conditions take more effort to read than they should.

The hardest part to follow is `current` in `UpoReceiveMessages`. It first holds the reading that goes into `state`. If an event is waiting, it is then overwritten with a second reading, and the exit test several lines further down uses whichever value is left. Someone who moves the assignment to `state` below the event block would silently report the second byte instead of the first. I want the first reading to be `const` and the answer to "is another event waiting?" to have its own name.

The loop head has a similar problem. It says `for (int pass = 1;; ++pass)`, which reads as endless, while the real bound is an equality test at the bottom of the body. That test needs a comment to explain that it comes after the exit test on purpose. If the bound is the loop condition and the failure follows the loop, the structure says this by itself: a pass that finds nothing left returns from inside the loop, and the failure is reached only after every allowed pass found something.

The class header does not have to change for this. A helper in the anonymous namespace can take an `UpoLink&` and call `UpoReadEvent`, which is public. I therefore add `EventWaits` for the bit test, `TakeEvent` to read an announced event and say whether there was one, and `FailAtLimit` for the log line followed by the exception. Private members would also work, but they would mean touching the header for something that only these functions need.

I considered a helper that performs the whole poll, meaning the state request and the event together. It would fit `UpoWaitIdle`, but not `UpoReceiveMessages`, where `state` is assigned between the two exchanges. If `UpoReadEvent` throws, the caller's variable already holds the new value today, and a combined helper would return too late to preserve that. Passing the state byte into `TakeEvent` keeps the assignment where it is.

I leave the fetching and releasing of a message inside the loop. It appears once, it uses `Expect` and `Request`, which are private, and its order matters: a faulty message is released like any other. Moving it would make the change larger without removing any duplication.

The second state reading needs care, because it is a real exchange with the receiver and must happen only after an event was read. `TakeEvent(*this, current) && EventWaits(UpoReadState())` guarantees this through short-circuit evaluation. With no event, the right-hand side is not evaluated and no extra request goes out. The result is false, which is also what the old test would conclude from a first byte without the event bit.

Take a first state byte of 0x90 with no messages waiting, and a second reading of 0x80. Under the present lines `state` becomes -112, the event is read, `current` becomes 0x80, the event bit is clear, and the function returns 0 faulty messages. Under the new lines `state` is again -112, `TakeEvent` returns true, `EventWaits(0x80)` is false, so `moreEvents` is false and the function returns 0. The exchanges are the same three in the same order: state, event, state.

At the limit, suppose the receiver reports a waiting message on every poll. Today pass 1000 handles its message, fails the exit test, and then matches `kUpoReceiveLimit`, so the text is logged and thrown. With `pass <= kUpoReceiveLimit`, pass 1000 still runs in full, the loop condition then fails for 1001, and `FailAtLimit` logs and throws `kUpoEndlessMessages`. If pass 1000 finds nothing left, both versions return the count normally. `FailAtLimit` is marked `[[noreturn]]`, so an `int` function that ends with it is well formed and should not draw a missing-return warning.

In `UpoWaitIdle` the order of the three decisions has to survive: the event first, then the idle test, then the time limit. An idle receiver whose last poll also shows an event must have that event read before the function returns, even when the poll comes late. `TakeEvent` replaces the inline test in the same position, and its return value is simply ignored there, because this loop makes no second reading within a poll.

A test should pin the things this restructuring could disturb: the exact sequence of requests for a pass with an event and for one without, the value left in `state` when the event read throws, a normal return on the thousandth pass, and one log line plus one `StationError` with the same text at each limit. `LineMsgTest` uses both functions, and it needs no adjustment, since signatures and results do not change.

@@ -21,6 +21,30 @@
     return Cp1251ToUtf8(std::span<const std::uint8_t>(first, end));
 }
 
+// Whether the state byte shows an event waiting to be read.
+bool EventWaits(std::uint8_t stateByte)
+{
+    return (stateByte & upo::kEventWaiting) != 0;
+}
+
+// Reads one event if the state byte shows that one is waiting. True when it did, so the caller
+// knows that its state byte is out of date.
+bool TakeEvent(UpoLink& link, std::uint8_t stateByte)
+{
+    if (!EventWaits(stateByte))
+        return false;
+    link.UpoReadEvent();
+    return true;
+}
+
+// Gives up on a receiver that ran into one of the limits: the log and the error carry the same
+// text.
+[[noreturn]] void FailAtLimit(Shell& shell, const char* text)
+{
+    shell.LogLine(text);
+    throw StationError(text);
+}
+
 }  // namespace
 
 // Each pass handles at most one event and one message. With two messages waiting and no events,
@@ -28,17 +52,15 @@
 int UpoLink::UpoReceiveMessages(int& state)
 {
     int faulty = 0;
-    for (int pass = 1;; ++pass) {
+    for (int pass = 1; pass <= kUpoReceiveLimit; ++pass) {
         std::uint8_t waiting = 0;
-        std::uint8_t current = UpoReadState(&waiting);
+        const std::uint8_t current = UpoReadState(&waiting);
         // Taken before the event is read, so it can still show the event bit. The sign carries bit
         // 7: 0x90 becomes -112, so a negative state means an operation runs.
         state = static_cast<std::int8_t>(current);
-        if (current & upo::kEventWaiting) {
-            UpoReadEvent();
-            // Read again so that the exit test below sees whether another event is still waiting.
-            current = UpoReadState();
-        }
+        // After an event the state is read again, so that the exit test below sees whether another
+        // event is still waiting. Without an event there is nothing to ask and no second request.
+        const bool moreEvents = TakeEvent(*this, current) && EventWaits(UpoReadState());
         if (waiting != 0) {
             UpoPacket reply;
             Expect(Request(upo::kReadMessage), reply, upo::kMessage, "Ошибка приема");
@@ -51,15 +73,12 @@
             // A faulty message is released too, so the loop can move on to the next one.
             Expect(Request(upo::kReleaseMessage), reply, upo::kMessage, "Ошибка выполнения команды", upo::kAck);
         }
-        if (waiting == 0 && (current & upo::kEventWaiting) == 0)
+        if (waiting == 0 && !moreEvents)
             return faulty;
-        // Checked after the exit test, so a 1000th pass that finds nothing left still returns
-        // normally.
-        if (pass == kUpoReceiveLimit) {
-            shell_.LogLine(kUpoEndlessMessages);
-            throw StationError(kUpoEndlessMessages);
-        }
     }
+    // Every allowed pass found something to fetch. A pass that finds nothing left returns above,
+    // the last one included.
+    FailAtLimit(shell_, kUpoEndlessMessages);
 }
 
 std::uint8_t UpoLink::UpoReadEvent()
@@ -85,16 +104,13 @@
     const std::int64_t startNs = clock_.NowNs();
     for (;;) {
         const std::uint8_t current = UpoReadState();
-        if (current & upo::kEventWaiting)
-            UpoReadEvent();
+        TakeEvent(*this, current);
         // Tested before the time limit, so a receiver found idle on a late poll still counts as
         // finished. An event seen on that last poll has already been read.
         if ((current & upo::kOperationRuns) == 0)
             return;
-        if (clock_.NowNs() - startNs >= kUpoWaitIdleLimitMs * kNsPerMs) {
-            shell_.LogLine(kUpoStaysBusy);
-            throw StationError(kUpoStaysBusy);
-        }
+        if (clock_.NowNs() - startNs >= kUpoWaitIdleLimitMs * kNsPerMs)
+            FailAtLimit(shell_, kUpoStaysBusy);
         // Sleeping between polls and then handling window messages keeps the program responsive
         // during a wait of up to a minute.
         clock_.Sleep(kIdlePollMs);
